The synthesis benchmark times 256-colour stereograms only, and the linked method only on one thread. The library also builds true-colour pictures and can spread the linked method's rows over several threads, so a slowdown in either goes unmeasured.

Time both methods in true colour, for random dots and for a pattern, at the sizes already used. Time the linked method's random dots in 256 colours on 1, 2, 4 and 8 threads, with rates that reflect elapsed time. If a stage or a linked picture gets no memory, report an error instead of a rate. Existing benchmark names and sizes stay.

Both helpers fix the colour depth at 8. `run` makes its pattern with `create_bitmap_ex(8, 64, 64)` and calls `set_up_stage` without its last parameter, which defaults to 8 bits. `run_linked` makes its pattern and its `view` with 8 bits as well. So every rate that comes out today is for one byte per pixel. The library takes a 32-bit view in both methods, and a program that makes true-colour stereograms relies on that path.

The second gap is threading. `synthesise_linked` ends with a `jobs` parameter that defaults to 1, and `run_linked` stops at the generator argument, so it always runs on one thread. The declaration promises that a view in memory has its rows made on up to `jobs` threads, each thread taking a band of rows. Whether that pays off, and at what picture size, is just the sort of question this program should answer.

I prefer to parametrise the two helpers instead of writing parallel ones for 32 bits. The loop, the depth picture and the clean-up are the same whatever the colour depth, and a copy would drift. `run` gets `bits = 8`, and `run_linked` gets `bits = 8` and `jobs = 1`. The four existing benchmark functions pass only `state` and `pattern`, so they still ask for 8 bits and one thread, and their names and sizes are untouched.

The dots need some care in true colour. A `StripLayout` starts with the values 0 to 15, which are palette indices. In a 32-bit picture they would be read as raw pixel values, all close to black. `dot_values(DotStyle::Palette, true, default_palette)` gives the same sixteen entries as real 32-bit colours. I choose that style over `DotStyle::Colour` because it keeps sixteen values in both depths. The 8-bit and 32-bit rates then differ by pixel width and not by the way a dot is picked. A small `bench_layout` holds this choice, so both helpers share it along with the 12 columns and 6 rows.

The pattern only has to match the view's depth, because the layout asks for a 32-bit pattern with a 32-bit view. I keep the pixel values as they are: 7 for the flat tile in `run`, and `(x * 7 + y * 3) & 255` for the varied one in `run_linked`. In 32 bits these are dark colours of no particular beauty, but they are valid pixels. The cost of copying a pixel should not depend on its colour.

A true-colour stage also copies in the 8-bit depth picture using the palette currently selected. Nothing in `main` selects one between `install_allegro` and `benchmark::Initialize`. I select `default_palette` there, so the conversion starts from a known palette, the same one the dots use. An 8-bit stage copies indices to indices, so I expect no effect on the existing benchmarks.

Take the 2048 x 1536 size as an example. With 12 columns the strip is 2048 / 12 = 170 pixels wide, so the stage is 2218 x 1536. Under the present lines that surface takes 3,406,848 bytes, and no benchmark asks for more than one byte per pixel at this size. With `bits` at 32 the same call asks for 13,627,392 bytes, and the rate still counts 2048 x 1536 depth pixels per picture. The two rates can therefore be compared directly, pixel for pixel.

That factor of four makes failed allocations worth handling. At 4096 x 4096 the true-colour stage is 4437 pixels wide and needs about 73 million bytes. Today the result of `set_up_stage` is ignored, and the next lines use `stage.stereogram` and `stage.surface` regardless. The result of `synthesise_linked` is ignored too, although it returns false with `view` untouched when memory runs out, and that would be timed as a very fast picture. Both cases now call `SkipWithError` and break out of the loop, as the benchmark library requires after that call. The linked check also covers a `view` that could not be created, since it tests the pointer first.

I leave the result of `synthesise_rows` alone. Its documented failures concern the row buffer and the stretched pattern used when building on the display, and these stages are in memory. A check there would guard against something that, going by that contract, does not arise here.

For threads, the clock matters more than the loop. By default Google Benchmark derives the item rate from the CPU time of the thread that runs the loop. With `jobs` at 4, much of the work happens on other threads, and that thread's CPU time could cover a quarter of it or less. The rate would then look at least four times too good, even if the picture took just as long to appear. `UseRealTime` bases the rate on elapsed time, which is what someone waiting for the picture notices. I set it only on the threaded benchmark, so the existing ones keep the clock they have.

The thread counts are 1, 2, 4 and 8, at 2048 x 1536 and 4096 x 4096. The one-thread case looks redundant beside `BM_LinkedRandomDots`, but that benchmark is rated by CPU time. A speed-up should be read against a baseline measured with the same clock. I do not query the machine for its core count, because fixed arguments give the same benchmark names everywhere and let two machines be compared. On a machine with fewer cores, the 8-thread rate simply shows where the gain stops. I use random dots in 256 colours only, since crossing threads with patterns and colour depths would multiply the run time for little insight.

One small shift in the existing linked benchmarks is deliberate. `strip_layout` is called inside the timed loop today, once per picture, whereas `run` computes its layout before the loop. I move it out so that the two helpers agree and the colour values are not rebuilt on every iteration. It is a little arithmetic and a short vector against a whole picture, so I expect no visible change in the rates.

There are no assertions to write for a benchmark, but a few things are worth checking when it runs. The old names should still be listed with their four sizes, and the true-colour ones should have the same four. The threaded ones should carry the job count as a third argument along with the real-time marker. It is also worth comparing the one-thread rate with `BM_LinkedRandomDots` at the same size: on an idle machine they should be close, and a large difference would suggest that `jobs` or the clock is wired wrongly.

@@ -1,6 +1,7 @@
 // How fast the stereogram is built, on memory bitmaps: pixels per second for
 // random dots and for a stretched pattern, at display size and beyond, by the
-// copy method and by the linked method.
+// copy method and by the linked method, in 256 colours and in true colour, and
+// by the linked method on one thread and on several.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -46,17 +47,31 @@
    state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
 }
 
-void run(benchmark::State &state, bool pattern)
+// The strip both methods are timed with: `pattern`, or random dots when it is
+// null. The dots of a 32-bit stereogram are the colours of the same sixteen
+// palette entries an 8-bit one takes, so that the two differ in depth alone.
+StripLayout bench_layout(const BITMAP *depth, BITMAP *pattern, int bits)
+{
+   StripLayout layout = strip_layout(depth, 12, 6, pattern);
+   if (bits == 32)
+      layout.dots = dot_values(DotStyle::Palette, true, default_palette);
+   return layout;
+}
+
+void run(benchmark::State &state, bool pattern, int bits = 8)
 {
    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
    BITMAP *depth = depth_picture(w, h);
-   BITMAP *tile = create_bitmap_ex(8, 64, 64);
+   BITMAP *tile = create_bitmap_ex(bits, 64, 64);
    clear_to_color(tile, 7);
-   const StripLayout layout = strip_layout(depth, 12, 6, pattern ? tile : nullptr);
+   const StripLayout layout = bench_layout(depth, pattern ? tile : nullptr, bits);
    Stage stage;
    for (auto _ : state) {
       // The run's own set-up, as a batch run makes it.
-      set_up_stage(depth, w + layout.stripWidth, 0, nullptr, &stage);
+      if (!set_up_stage(depth, w + layout.stripWidth, 0, nullptr, &stage, bits)) {
+         state.SkipWithError("no memory for the stage");
+         break;
+      }
       Dots dots = seeded_dots(42);
       synthesise_rows(depth, stage.stereogram, layout, &dots);
       benchmark::DoNotOptimize(stage.surface->line[0][0]);
@@ -67,18 +82,22 @@
    destroy_bitmap(depth);
 }
 
-void run_linked(benchmark::State &state, bool pattern)
+void run_linked(benchmark::State &state, bool pattern, int bits = 8, int jobs = 1)
 {
    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
    BITMAP *depth = full_range_picture(w, h);
-   BITMAP *tile = create_bitmap_ex(8, 64, 64);
+   BITMAP *tile = create_bitmap_ex(bits, 64, 64);
    for (int y = 0; y < 64; y++)
       for (int x = 0; x < 64; x++)
          putpixel(tile, x, y, (x * 7 + y * 3) & 255);
-   BITMAP *view = create_bitmap_ex(8, w, h);
+   BITMAP *view = create_bitmap_ex(bits, w, h);
+   const StripLayout layout = bench_layout(depth, pattern ? tile : nullptr, bits);
    for (auto _ : state) {
-      synthesise_linked(depth, view, strip_layout(depth, 12, 6, pattern ? tile : nullptr), 1.0 / 3,
-                        seeded_dots(42));
+      if (!view || !synthesise_linked(depth, view, layout, 1.0 / 3, seeded_dots(42), nullptr,
+                                      nullptr, jobs)) {
+         state.SkipWithError("no memory for the linked picture");
+         break;
+      }
       benchmark::DoNotOptimize(view->line[0][0]);
    }
    label(state, w, h);
@@ -103,6 +122,36 @@
 {
    run_linked(state, true);
 }
+void BM_TrueColourRandomDots(benchmark::State &state)
+{
+   run(state, false, 32);
+}
+void BM_TrueColourPattern(benchmark::State &state)
+{
+   run(state, true, 32);
+}
+void BM_LinkedTrueColourRandomDots(benchmark::State &state)
+{
+   run_linked(state, false, 32);
+}
+void BM_LinkedTrueColourPattern(benchmark::State &state)
+{
+   run_linked(state, true, 32);
+}
+void BM_LinkedThreads(benchmark::State &state)
+{
+   run_linked(state, false, 8, static_cast<int>(state.range(2)));
+}
+// Width, height and the number of threads. Much of the work is done off the
+// benchmark's own thread, so the rate goes by elapsed time, not by the CPU
+// time of that thread.
+void thread_counts(benchmark::internal::Benchmark *b)
+{
+   for (int jobs : {1, 2, 4, 8})
+      b->Args({2048, 1536, jobs})->Args({4096, 4096, jobs});
+   b->UseRealTime();
+   b->Unit(benchmark::kMillisecond);
+}
 void sizes(benchmark::internal::Benchmark *b)
 {
    b->Args({640, 480})->Args({2048, 1536})->Args({1920, 1080})->Args({4096, 4096});
@@ -112,6 +161,11 @@
 BENCHMARK(BM_Pattern)->Apply(sizes);
 BENCHMARK(BM_LinkedRandomDots)->Apply(sizes);
 BENCHMARK(BM_LinkedPattern)->Apply(sizes);
+BENCHMARK(BM_TrueColourRandomDots)->Apply(sizes);
+BENCHMARK(BM_TrueColourPattern)->Apply(sizes);
+BENCHMARK(BM_LinkedTrueColourRandomDots)->Apply(sizes);
+BENCHMARK(BM_LinkedTrueColourPattern)->Apply(sizes);
+BENCHMARK(BM_LinkedThreads)->Apply(thread_counts);
 
 }  // namespace
 
@@ -119,6 +173,9 @@
 {
    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
       return 1;
+   // A true-colour stage takes the depth picture in the colours of the
+   // palette selected.
+   select_palette(default_palette);
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
    return 0;
